On Linux, availableProcessors counts the processors that the affinity mask allows and nothing else. A container or service held to a processor time quota usually keeps the full mask, so on a 16-processor machine with a quota worth two processors the tool still starts 16 jobs by default. They use up the quota early and are then stalled together. The count should also respect the quota of the process's control group and of the groups above it, in both versions of control groups. A partial processor counts as a whole one, and the answer stays at least 1. Without a readable quota, today's count stands.

availableProcessors asks sched_getaffinity for the mask of the current process and returns CPU_COUNT of it, or 1 when the call fails or the mask is empty. That is the right answer to the question of which processors the process may be scheduled on. It says nothing about how much processor time the process gets on them.

The two differ under a control group quota. The kernel lets the group run for a number of microseconds in each period, on any processor of the mask, and then stops all its threads until the next period. A container limited this way usually has a full mask, so the present function sees no limit at all.

This matters because the create command uses the function as its default: when options.jobs is 0, the number of jobs is whatever availableProcessors returns. With too many jobs the work does not go faster. The threads exhaust the quota together and wait together, and each job probably holds its own buffers meanwhile. A user can set the job count by hand, but a default should not need correcting on an ordinary build machine.

Take a process whose mask has 16 processors and whose group's cpu.max holds "150000 100000". Today the result is 16. With the quota taken into account, 150000 divided by 100000 is 1 with a remainder of 50000, so processorsFor gives 2, and the smaller of 16 and 2 is 2. If the same file holds "max 100000", wholeNumber rejects "max", the group sets no limit, and the result is 16 as before.

I round up because a quota of one and a half processors is wasted in part by a single job, whereas two jobs can use all of it at the price of a short stall. Rounding up also means a quota of half a processor becomes 1. The clamp in processorsFor holds the result between 1 and kNoLimit, so an odd quota of 0 cannot produce a count of 0 either, and the conversion to unsigned cannot lose bits.

The process learns its group from /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. In version 2 the line has the number 0 and an empty controller list, and the limit is one line in cpu.max. In version 1 a line names its controllers, such as "cpu,cpuacct", and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I handle both, since a machine with the older layout has exactly the same problem. On a machine that mounts both, each matching line is read and the lowest limit wins.

The controller list has to be compared name by name. A plain search for "cpu" inside the list would also match "cpuset" and "cpuacct", which are different controllers and can sit in a different group. So namesCpu splits the list at its commas and accepts only the exact name.

Looking only at the process's own group is not enough, because a quota on a parent binds everything below it. leastLimit therefore starts at the group's own folder and goes up one component at a time to the root of the mount, keeping the smallest limit it meets. This walk also covers a container that sees its path as the host names it: that folder does not exist under the container's mount, but the root of the mount is then the container's own group, and the walk always ends there.

The path arithmetic in that walk relies on the group beginning with a slash, since rfind must find one as long as the text is not empty. groupProcessors skips any line whose path is empty or does not begin with a slash, so that condition holds. The plain root group "/" has its slash stripped first, which leaves the empty text and a single look at the mount itself.

For reading these files I use readFileUpTo rather than another loop around read. It is documented to cope with files that tell a size of 0, as files under /proc do, and it bounds what is read; I give it 65536 bytes. It throws HostError when a file cannot be opened or read, and here that is ordinary: a machine may have no control groups, and a group may have no cpu.max. systemText turns that error into empty text, which the parsing then treats as no limit. Nothing that goes wrong in this lookup should prevent the tool from packing files.

The number parsing is strict for the same reason. Version 1 writes -1 for no quota, and from_chars into an unsigned type does not accept a sign, so -1 falls into the same path as "max", an empty file or any unexpected text. A period of 0 is also treated as no limit, which avoids a division by zero. I only need to cut off the newline that ends each file, and takeUntil does that along with the splitting at blanks, colons and commas.

I considered putting the quota into the create command instead, next to the place where the default is chosen. That would bring Linux paths into code that also runs on Windows, while this function already exists to answer the question for the host. The signature does not change, and a job count the user gives explicitly does not pass through here, so it is still obeyed as it stands.

In availableProcessors itself the affinity count still comes first. When it is 0 or 1, the function returns 1 without opening any file, because a quota could not lower it further. Otherwise it returns the minimum of the count and groupProcessors, so the quota can lower the result but never raise it above the mask. A failed sched_getaffinity still gives 1, as today.

A test can pin down, on any machine, that the result is at least 1 and no more than the affinity count. The quota itself needs a run inside a group with a known limit: "200000 100000" should give 2 where the mask holds at least two processors, "50000 100000" should give 1, and a limit set only on the parent group should give the same result as one set on the group itself. Any existing test that expects equality with the affinity count would hold only where no quota is set, so that still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -25,6 +29,16 @@
 // A new file's bytes are handed to the disk every this many as they are
 // written.
 constexpr std::uint64_t kWriteBehind = 1u << 20;
+// The control groups this process is in, one line for each hierarchy.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+// Where the groups stand as folders: those of version 2, and those of
+// version 1 that share out processor time.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
+// The most that is read of a file in which the system tells of groups.
+constexpr std::size_t kGroupTextBytes = 65536;
+// The processors of a group whose time is not limited.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw HostError(what + " " + path + ": " + std::strerror(err));
@@ -36,6 +50,36 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The text of a file in which the system tells of itself; empty when it
+// cannot be read, as where the system has no such file.
+std::string systemText(const std::string& path) {
+  try {
+    const FileContent content = readFileUpTo(path, kGroupTextBytes);
+    return std::string(content.bytes.begin(), content.bytes.end());
+  } catch (const HostError&) {
+    return {};
+  }
+}
+
+// Takes the text before the first `end` off `rest`, and that `end` with it;
+// all of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// The number that `text` is from end to end; nothing for any other text,
+// such as the "max" and "-1" that stand for no limit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 void writeAll(int fd, const std::uint8_t* p, std::size_t n, const std::string& path) {
   while (n > 0) {
@@ -223,12 +267,90 @@
   file.commit();
 }
 
+namespace {
+
+// The processors that `quota` of processor time in every `period` keeps
+// busy, a part of one counted as a whole one.
+unsigned processorsFor(std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period) {
+  if (!quota || !period || *period == 0) return kNoLimit;
+  const std::uint64_t count = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(count, 1, kNoLimit));
+}
+
+// The limit of the version 2 group at `folder`: "quota period" in one file.
+unsigned unifiedGroupLimit(const std::string& folder) {
+  const std::string text = systemText(folder + "/cpu.max");
+  std::string_view rest = text;
+  std::string_view line = takeUntil(rest, '\n');
+  const std::optional<std::uint64_t> quota = wholeNumber(takeUntil(line, ' '));
+  return processorsFor(quota, wholeNumber(line));
+}
+
+// The limit of the version 1 group at `folder`: a file for each number.
+unsigned cpuGroupLimit(const std::string& folder) {
+  const std::string quotaText = systemText(folder + "/cpu.cfs_quota_us");
+  const std::string periodText = systemText(folder + "/cpu.cfs_period_us");
+  std::string_view quota = quotaText;
+  std::string_view period = periodText;
+  return processorsFor(wholeNumber(takeUntil(quota, '\n')), wholeNumber(takeUntil(period, '\n')));
+}
+
+// The least limit of `group`, which begins with '/', and of every group
+// above it up to `root`, as each binds all below it. In a container the
+// path may be the one outside it, where no folder stands here; its own
+// group is then `root` itself.
+unsigned leastLimit(const std::string& root, std::string group, unsigned (*limitOf)(const std::string&)) {
+  unsigned least = kNoLimit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    least = std::min(least, limitOf(root + group));
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// True when "cpu" itself is among `controllers`, names with ',' between
+// them ("cpuset" and "cpuacct" are others).
+bool namesCpu(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (takeUntil(controllers, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// The processors that the time limits of this process's control groups
+// leave it, kNoLimit when none is set or none can be read.
+unsigned groupProcessors() {
+  const std::string list = systemText(kOwnGroups);
+  std::string_view rest = list;
+  unsigned least = kNoLimit;
+  while (!rest.empty()) {
+    // "number:controllers:path"; version 2 has the number 0 and names no
+    // controllers.
+    std::string_view line = takeUntil(rest, '\n');
+    const std::string_view number = takeUntil(line, ':');
+    const std::string_view controllers = takeUntil(line, ':');
+    if (line.empty() || line.front() != '/') continue;
+    if (number == "0" && controllers.empty()) {
+      least = std::min(least, leastLimit(kUnifiedGroups, std::string(line), unifiedGroupLimit));
+    } else if (namesCpu(controllers)) {
+      least = std::min(least, leastLimit(kCpuGroups, std::string(line), cpuGroupLimit));
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
+// The processors of the affinity mask, but no more than the control groups
+// give time for: jobs beyond that would only stall one another.
 unsigned availableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  if (count <= 1) return 1;
+  return std::min(static_cast<unsigned>(count), groupProcessors());
 }
 
 FolderListing listFolder(const std::string& dir) {
